The surface tests accept several wrong results. After the clipped fill, pixels outside the clip are only checked for not being blue. The fill covers both clip rectangles with or without the window origin, so a fill that ignores the origin passes too. Nothing is drawn outside the old clip after it is removed. Opacity is checked at one line pixel only. In the PNG test the fill spans the full height, so a picture written upside down passes. Please make the tests fail in these cases, since windows are painted through this code.

These tests pin down how a presentation space over a cairo surface handles the window origin, the clip and PNG output. Several checks are built so that a wrong implementation gives the same answer as a right one. That is a fault in the tests' own logic, so I fix it here and expect nothing new from the library. The expected values come from what `pm_surface.h` promises and from colours and line rules these tests already rely on.

The first weak spot is the loop after the clipped blue fill. It compares a pixel with 0x0000FF only when `inside` is true, and otherwise merely counts blue pixels. The total of 75 does catch blue leaking out of the clip, but a pixel outside the clip that turned grey or black adds nothing to `blue` and passes unnoticed. I compute the expected colour for each pixel instead: blue inside, black at (0, 0) where an earlier fill put it, and white elsewhere. The count stays, because it states the clip's size independently of the `inside` condition.

The second weak spot is that the same fill says nothing about the origin. As the comment there explains, the fill lands on surface (10, 5)..(40, 25) once shifted. Unshifted, it would span (0, 0)..(30, 20), and that rectangle also covers both clip rectangles completely. So a `WinFillRect` that ignored the origin would still give 50 + 25 blue pixels.

To separate the two cases I add a smaller fill under the same clip, device {12, 2, 17, 4}. With the origin (10, 5) it becomes surface {22, 7, 27, 9}, which straddles the left edge of the second rectangle at x 25. Only x 25 and 26 on rows 7 and 8 may turn 0x000080; x 22 to 24 stay white, and the rest of the checked block stays blue. Without the shift the fill would sit on rows 2 and 3, below the clip, so pixel (25, 7) would read 0x0000FF instead of 0x000080. I use dark blue because it differs from the blue beneath it and the PNG test already fixes its value.

The third weak spot is the clip's removal. The header says that `nclip == 0` removes the clip, and the test makes that call before drawing its red line. But the line covers x 10..13 on row 5, which lies wholly inside the first old rectangle. If the call moved the origin and left the old clip in force, the four red pixels would appear all the same.

I therefore draw a second line from device (8, 1) to (16, 1), which is surface x 18..26 on row 6. It starts in the first rectangle, crosses the gap and ends in the second. With a stale clip, pixels 20 to 24 would stay white, while the test now wants 0xFF0000 across the whole range. I also fill device {12, 4, 14, 7}, which is surface x 22..23 on rows 9 to 11, in the gap and partly above both rectangles. Lines and fills probably take different routes through the library, so I want each of them to show that the clip is gone.

The neighbours of the first red line are also checked too loosely. `EXPECT_NE` against red at (14, 5) and (10, 6) accepts any other colour, although both pixels were painted blue by the window fill and nothing has touched them since. I make them exact. I also check (9, 5) and (10, 4), which must still be white, so a line that starts one pixel early or one row low is noticed. These checks come before the second line, and that line begins at x 18, so it does not disturb them.

The alpha check says that alpha stays opaque where we draw, but it reads only the line's first pixel. `pixel()` masks the top byte away, so a fill with a wrong alpha could show the right colour and pass every colour check on this surface. I read the raw word at (26, 8) as well, which belongs to the clipped dark blue fill and is not covered by any later drawing. The offset is now computed from the coordinates; for (10, 5) it still gives row 24 from the top and byte 40.

The PNG test has a similar blind spot. The space is 16 by 8 and the fill {0, 0, 8, 8} takes the full height, so the picture is identical when turned upside down. The probes at (7, 0) and (8, 7) read 0x000080 and 0xFFFFFF in either case. I reduce the fill to {0, 0, 8, 4}. An upside-down file then has white at (7, 0) where dark blue is wanted.

Probing a few corners would be enough for the flip, but checking the whole picture is short and also catches shifted rows or columns. The loop includes both old probes with their old expected values. Since `pixel()` does no bounds checking, I assert the width and height of the surface read back first; otherwise a file of the wrong size would lead to reads outside its data. The fill's result is now checked too, and the statement that a new space starts white is tested on all 128 pixels through `count` rather than on one.

I considered moving the first clip away from the origin so that a single fill would prove everything, but then the 50 + 25 arithmetic and its comment would have to be redone. Separate small figures keep the existing checks meaningful and make a failure easier to place. Coordinates are streamed in the loops, so a failing pixel names itself.

@@ -35,17 +35,29 @@
     for (int x = 0; x < 40; ++x) {
       // The clip rectangles are in surface coordinates, exclusive on the right and top.
       bool inside = y >= 5 && y < 10 && ((x >= 10 && x < 20) || (x >= 25 && x < 30));
+      // Everything else keeps what it had: black at (0, 0) from the first fill, otherwise white.
+      uint32_t want = inside ? 0x0000FFu : x == 0 && y == 0 ? 0x000000u : 0xFFFFFFu;
       uint32_t p = pixel(s, x, y);
-      if (inside) {
-        EXPECT_EQ(p, 0x0000FFu) << x << "," << y;
-      }
+      EXPECT_EQ(p, want) << x << "," << y;
       blue += p == 0x0000FFu;
     }
   // Only the clip lets blue through: 10 by 5 = 50 pixels from the first rectangle and 5 by 5 = 25
   // from the second, although the fill, shifted to surface (10, 5)..(40, 25), spans far more.
   EXPECT_EQ(blue, 50 + 25);
 
-  // A figure at device (0, 0) of the window lands at surface (10, 5).
+  // That fill covers the clip with or without the origin. This one moves to surface
+  // (22, 7)..(27, 9), across the second rectangle's left edge; unmoved it would miss the clip.
+  r = RECTL{12, 2, 17, 4};
+  EXPECT_TRUE(WinFillRect(hps, &r, CLR_DARKBLUE));
+  for (int y = 6; y <= 9; ++y)
+    for (int x = 22; x <= 27; ++x) {
+      bool filled = x >= 25 && x < 27 && y >= 7 && y < 9;
+      uint32_t want = x < 25 ? 0xFFFFFFu : filled ? 0x000080u : 0x0000FFu;
+      EXPECT_EQ(pixel(s, x, y), want) << x << "," << y;
+    }
+
+  // No rectangles: the clip goes, the origin stays. A figure at device (0, 0) of the window lands
+  // at surface (10, 5).
   ASSERT_TRUE(pmSetPSWindowArea(hps, POINTL{10, 5}, nullptr, 0));
   GpiSetColor(hps, CLR_RED);
   POINTL p{0, 0};
@@ -55,16 +67,35 @@
   // The line from (0, 0) to (3, 0) includes both end points: four red pixels, x 10..13 on surface
   // row 5.
   for (int x = 10; x <= 13; ++x) EXPECT_EQ(pixel(s, x, 5), 0xFF0000u) << x;
-  EXPECT_NE(pixel(s, 14, 5), 0xFF0000u);
-  EXPECT_NE(pixel(s, 10, 6), 0xFF0000u);
+  // Its neighbours keep the blue of the window fill, or white where the clip kept that fill out.
+  EXPECT_EQ(pixel(s, 14, 5), 0x0000FFu);
+  EXPECT_EQ(pixel(s, 10, 6), 0x0000FFu);
+  EXPECT_EQ(pixel(s, 9, 5), 0xFFFFFFu);
+  EXPECT_EQ(pixel(s, 10, 4), 0xFFFFFFu);
+
+  // That line lies inside the old clip. One on surface row 6, x 18..26, crosses the gap between
+  // the two rectangles and is whole only when the clip is gone.
+  p = POINTL{8, 1};
+  GpiMove(hps, &p);
+  p = POINTL{16, 1};
+  EXPECT_EQ(GpiLine(hps, &p), GPI_OK);
+  for (int x = 18; x <= 26; ++x) EXPECT_EQ(pixel(s, x, 6), 0xFF0000u) << x;
+  // The same for a fill: surface x 22..23, rows 9..11, in the gap and above it.
+  r = RECTL{12, 4, 14, 7};
+  EXPECT_TRUE(WinFillRect(hps, &r, CLR_DARKBLUE));
+  EXPECT_EQ(count(hps, 0x000080u, 22, 9, 23, 11), 2 * 3);
 
   // Alpha stays opaque where we draw.
   cairo_surface_flush(s);
-  uint32_t raw;
-  // Read raw, without pixel()'s mask: row 29 - 5 is surface y 5 counted from the top, byte 40 is x
-  // 10, the line's first pixel, and the top byte of the native ARGB32 word is alpha.
-  std::memcpy(&raw, cairo_image_surface_get_data(s) + (size_t)(29 - 5) * cairo_image_surface_get_stride(s) + 40, 4);
-  EXPECT_EQ(raw >> 24, 0xFFu);
+  // Read raw, without pixel()'s mask: surface y is row 29 - y counted from the top, and the top
+  // byte of the native ARGB32 word is alpha. (10, 5) is the first line's first pixel, (26, 8)
+  // belongs to the clipped dark blue fill.
+  const POINTL drawn[2] = {{10, 5}, {26, 8}};
+  for (const POINTL& d : drawn) {
+    uint32_t raw;
+    std::memcpy(&raw, cairo_image_surface_get_data(s) + (size_t)(29 - d.y) * cairo_image_surface_get_stride(s) + 4 * (size_t)d.x, 4);
+    EXPECT_EQ(raw >> 24, 0xFFu) << d.x << "," << d.y;
+  }
 
   EXPECT_TRUE(pmDestroySurfacePS(hps));
   // After the first destroy the handle is refused everywhere; the cairo surface is destroyed by
@@ -95,16 +126,20 @@
   EXPECT_EQ(sz.cx, 16);
   EXPECT_EQ(sz.cy, 8);
   // A new memory space starts white.
-  EXPECT_EQ(pixel(ps, 3, 3), 0xFFFFFFu);
-  RECTL r{0, 0, 8, 8};
-  WinFillRect(ps, &r, CLR_DARKBLUE);
+  EXPECT_EQ(count(ps, 0xFFFFFFu, 0, 0, 15, 7), 16 * 8);
+  // Only the lower left quarter, so that a picture written upside down differs.
+  RECTL r{0, 0, 8, 4};
+  EXPECT_TRUE(WinFillRect(ps, &r, CLR_DARKBLUE));
   ASSERT_TRUE(pmWritePSToPNG(ps, "m.png"));
   cairo_surface_t* back = cairo_image_surface_create_from_png("m.png");
   ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  // The fill {0, 0, 8, 8} covers x 0..7, rows 0..7, so (7, 0) is dark blue and (8, 7), just
-  // outside, stays white.
-  EXPECT_EQ(pixel(back, 7, 0), 0x000080u);
-  EXPECT_EQ(pixel(back, 8, 7), 0xFFFFFFu);
+  // pixel() does not check bounds, so the size comes first.
+  ASSERT_EQ(cairo_image_surface_get_width(back), 16);
+  ASSERT_EQ(cairo_image_surface_get_height(back), 8);
+  // The fill {0, 0, 8, 4} covers x 0..7, rows 0..3 from the bottom; the rest stays white.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(pixel(back, x, y), x < 8 && y < 4 ? 0x000080u : 0xFFFFFFu) << x << "," << y;
   cairo_surface_destroy(back);
   // Writing into a missing directory fails rather than creating it.
   EXPECT_FALSE(pmWritePSToPNG(ps, "no/such/dir/m.png"));
